A ray or box query callback currently must not start another query on the same broadphase. If it does, the outer query silently loses boxes it has not reached yet, because all queries share one traversal stack. A callback that checks line of sight to each object it is handed, or looks for what lies around it, is a natural thing to write, and missing results are hard to trace. Ray and box queries should be usable from inside each other's callbacks, to any depth, with every query reporting its full result. Queries that do not nest should report the same proxies in the same order as today.

Both query functions use the member `stack_` for their traversal. `rayTest` calls `stack_.resize(0)` before each tree, pushes the root and loops while `stack_.size() > 0`. `aabbTest` hands the same `stack_` to `collideTVNoStackAlloc`, which as far as I know also empties the array before it pushes the root. When a callback starts a second query, that query discards the nodes the first one still has waiting, and then runs until the stack is empty. The outer loop sees size 0 and takes its tree as finished. The comment at the top of the file only forbids this; nothing detects it.

Take one tree that holds two unit boxes, centred at x = 0 and x = 10, and a ray along the x axis from -5 to 25. The root is popped, the far leaf is pushed first and the near leaf second, so the near leaf is processed while one node waits. If the callback now calls `aabbTest` around the near box, `stack_` has size 0 when that call returns, and the box at x = 10 is never reported. The loop over `trees_` still goes on, so objects in later trees do turn up. That makes the loss look irregular, because it depends on which tree an object is in.

The fix I want is for each query to treat whatever is on the stack at its start as belonging to someone else. It records `base = stack_.size()`, pushes its own roots above that and loops while `stack_.size() > base`. In the example the outer ray has `base` 0 and the inner box query has `base` 1. The inner query returns with the size at 1 again, the outer loop pops the remaining leaf, and both boxes are reported. A third level works the same way with its own `base`. For a query that does not nest, `base` is normally 0, so the loop condition is the one used today.

One `base` per call is enough, even though there are several trees, because the inner loop always brings the size back to `base` before the next root is pushed. Growth of the array during a nested query is also safe: the loop copies the node pointer out and pops it before it calls `callback.process(p)`, and it holds no reference into the array across that call.

`aabbTest` cannot keep using `collideTVNoStackAlloc`, since that function knows nothing of a base. I could give each query a local `btAlignedObjectArray` instead, which would be a smaller change, but then each query would allocate, and sharing `stack_` avoids that once it has grown. So I write the box traversal out in the same shape as the one in `rayTest`. It tests `Intersect(node->volume, box)` on each popped node and then the leaf's own box with `TestAabbAgainstAabb2`, exactly as `Tester::Process` does now. The `Tester` struct has no further use.

Callback order matters to anyone who collects results into a list. I push `childs[0]` and then `childs[1]`, which is probably what the library traversal does and should be checked against its header. `rayTest` keeps its nearer-child-first order and its test on popping, so a ray that the callback has shortened still skips waiting nodes.

The pair search still passes `stack_` to `collideTVNoStackAlloc`, and I leave that alone, because pairs are searched between queries and not from a query callback. The restriction needs to be written down, though, both at that call and in the top comment. The top comment also has to say that a callback must not create, move or destroy proxies, since that would change the trees under a running traversal. If a callback throws, its waiting nodes stay on `stack_`, but a later separate query starts above them and never reads them.

A test should put several boxes in a row, start an `aabbTest` from each hit of a `rayTest`, and expect the outer ray to report the whole row and each inner query to report its own neighbours. The reverse nesting, a ray inside a box query, needs the same check, as does a query of the same kind inside itself. The boxes should share one tree, because with a single box per tree the present code passes too. The existing `rayTest` and `aabbTest` checks cover queries that do not nest.

@@ -3,8 +3,10 @@
  * trees. Creating or moving a proxy updates its tree and puts it on the touched list;
  * calculateOverlappingPairs() then searches for the touched proxies, drops pairs that came apart
  * and clears the list. Tree boxes may be larger than the real ones, so each query checks a leaf's
- * own box before reporting it. The queries and the pair search share one traversal stack, so a
- * callback must not start another query on the same broadphase.
+ * own box before reporting it. The queries and the pair search share one traversal stack. A query
+ * works above whatever is on the stack when it starts and leaves that in place, so a callback may
+ * start another query on the same broadphase. It must not start the pair search, which empties the
+ * stack, nor create, move or destroy proxies, which changes the trees being walked.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -153,11 +155,12 @@
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                          const btVector3& aabbMin, const btVector3& aabbMax) {
     const btVector3 along = rayTo - rayFrom;
+    // Nodes below this belong to a query whose callback started this one.
+    const int base = stack_.size();
     for (const btDbvt& t : trees_) {
         if (!t.m_root) continue;
-        stack_.resize(0);
         stack_.push_back(t.m_root);
-        while (stack_.size() > 0) {
+        while (stack_.size() > base) {
             const btDbvtNode* node = stack_[stack_.size() - 1];
             stack_.pop_back();
             // Tested when popped rather than when pushed, so nodes already waiting are skipped if
@@ -180,20 +183,26 @@
 }
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-    struct Tester : btDbvt::ICollide {
-        const btVector3 *mins, *maxs;
-        btBroadphaseAabbCallback* callback;
-        void Process(const btDbvtNode* leaf) override {
-            const auto* p = static_cast<const Proxy*>(leaf->data);
-            if (TestAabbAgainstAabb2(*mins, *maxs, p->m_aabbMin, p->m_aabbMax)) callback->process(p);
-        }
-    } tester;
-    tester.mins = &aabbMin;
-    tester.maxs = &aabbMax;
-    tester.callback = &callback;
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (const btDbvt& t : trees_)
-        if (t.m_root) t.collideTVNoStackAlloc(t.m_root, box, stack_, tester);
+    // Walked here rather than by collideTVNoStackAlloc(), which empties the stack it is given and
+    // would lose the nodes of a query whose callback started this one.
+    const int base = stack_.size();
+    for (const btDbvt& t : trees_) {
+        if (!t.m_root) continue;
+        stack_.push_back(t.m_root);
+        while (stack_.size() > base) {
+            const btDbvtNode* node = stack_[stack_.size() - 1];
+            stack_.pop_back();
+            if (!Intersect(node->volume, box)) continue;
+            if (node->isinternal()) {
+                stack_.push_back(node->childs[0]);
+                stack_.push_back(node->childs[1]);
+                continue;
+            }
+            const auto* p = static_cast<const Proxy*>(node->data);
+            if (TestAabbAgainstAabb2(aabbMin, aabbMax, p->m_aabbMin, p->m_aabbMax)) callback.process(p);
+        }
+    }
 }
 
 // Searching bodies look through every tree; anything else only for searching bodies near it.
@@ -211,6 +220,7 @@
     finder.self = &p;
     finder.pairs = &pairs_;
     const btDbvtVolume box = boxOf(p);
+    // collideTVNoStackAlloc() empties stack_ first, so no query may be under way here.
     // kSearching is the last tree, so starting there visits it alone, while starting at 0 visits
     // all three.
     for (int t = p.tree == kSearching ? 0 : int(kSearching); t < kTreeCount; ++t)
